Pausing or stopping does not call off a delayed start. If `stop()`, `pause()` or `pauseWithFadeOut()` is called while the countdown is running, the countdown carries on and the song starts by itself a moment later. The same happens when the delay-play button is pressed during a countdown while `isPlaying` is on. Each of these should end the countdown and leave the song standing, even when the countdown was requested off the main thread and its timer is not yet set up. `isPlaying` must not stay on afterwards. Pressing the delay-play button while `isPlaying` is off keeps its present behaviour.

The delayed start has its own timer and its own remaining time, and both are independent of the player. In the present code `stop()` begins by telling the player to stop and clears `isPlaying`, but it does nothing about the countdown. `pause()` goes straight to the player's fade status, and `pauseWithFadeOut()` only acts when the player is running. During a countdown the player is normally standing, so these commands have almost nothing to act on, while the one thing that is about to make sound goes on untouched.

Take a delay of 3 seconds and a `stop()` after the first tick, when 2 seconds remain. Under the present lines the player is told to stop, the countdown goes on through 1 to 0, and the song starts two seconds after the user stopped it. With `cancelDelayedPlaybackTimer()` as the first step of `stop()`, the countdown ends at that moment and nothing is left to start the song. `pause()` gets the same first step. I place it before the test for a missing player, because a countdown can be ended whether or not there is a player.

The delay-play button needs the call in its first branch. `delayPlayButtonAction()` tests `m_isPlaying` before it looks at the remaining time, so with `isPlaying` on and a countdown under way it calls `pauseNoFade()` and the countdown survives. That combination probably arises when the queue moves to another song with delayed playback enabled, since `isPlaying` then has to stay on between the songs. I keep the order of the tests, so this press still means pause, and I cancel the countdown before pausing. The other two branches still call `playWithDelay(m_delayedPlaybackTime)` and `playNoFade()`.

`pauseWithFadeOut()` needs more than the cancellation. The MIDI toggle picks it whenever `isPlaying` is on and picks `playWithFadeIn()` otherwise. If I only ended the countdown while the player stands, no fade would start, the player would never report its holding status, and `isPlaying` would stay on with nothing playing. The next press of the toggle would then try to fade out again instead of starting the song. So I keep the answer from `cancelDelayedPlaybackTimer()`, and when the player is not running but a countdown was on, I finish with `pauseNoFade()`. With a running player the method still fades out, and with neither a running player nor a countdown it still does nothing.

Putting the cancellation inside `pauseNoFade()` would look shorter, but it would be wrong. That method is also the last step of a faded pause, once the player is holding. If the user asks for a delayed start while the fade-out is still running, the end of the fade would then cancel the countdown that was just requested. I therefore cancel in the commands themselves and say why in the comment in `pause()`.

There is also a gap between requesting a countdown and creating its timer. The block passed to `onMain` is queued when the request comes from another thread, and it checks only that the controller is alive and not torn down. If a `stop()` on the main thread runs first, the remaining time is already -1, yet the block still schedules a tick. That tick lowers -1 to -2, which counts as finished, so the song starts one second later. The block now also requires a remaining time above 0. On the main thread the block should run at once with the requested delay still in place, so nothing changes there.

One consequence deserves a check: `stop()` is probably also used by the end-of-song rules. A countdown requested over a song that then reaches its end and stops would now end with it, which fits what stopping means.

Tests should start a countdown of 3, advance the clock by one second, call each command in turn, then advance well past the end and expect no start and a remaining time that is not above 0. For `pauseWithFadeOut()` and the button, the test should begin with `isPlaying` on and expect it off afterwards. A further test should request a countdown during a fade-out and expect the song to start after the player has been holding.

@@ -41,7 +41,9 @@
     const std::weak_ptr<AudioPlaybackController> weak = weakSelf();
     onMain([weak] {
         const auto c = weak.lock();
-        if (!c || c->m_tornDown)
+        // A pause or stop on the main thread can end the countdown while this block is still queued.
+        // A timer made then would start the song a second later, as -1 ticks down to -2.
+        if (!c || c->m_tornDown || !(c->m_delayedPlaybackCurrentDelayTime > 0))
             return;
         c->scheduleDelayedPlaybackTick();
     });
@@ -99,14 +101,17 @@
 
 // Three cases: a playing song pauses without a fade, an idle one starts the countdown whether or
 // not delayed playback is enabled, and a press during the countdown starts playback at once
-// without a fade.
+// without a fade. isPlaying can be on during a countdown too, when one leads into the next song;
+// the press then counts as a pause and calls the countdown off.
 void AudioPlaybackController::delayPlayButtonAction() {
-    if (m_isPlaying)
+    if (m_isPlaying) {
+        cancelDelayedPlaybackTimer();
         pauseNoFade();
-    else if (m_delayedPlaybackCurrentDelayTime <= 0)
+    } else if (m_delayedPlaybackCurrentDelayTime <= 0) {
         playWithDelay(m_delayedPlaybackTime);
-    else
+    } else {
         playNoFade();
+    }
 }
 
 void AudioPlaybackController::playNoFade() {
@@ -175,6 +180,10 @@
 // ---- Pausing and stopping
 
 void AudioPlaybackController::pause() {
+    // A countdown under way would start the song again after the pause. It is ended here and not in
+    // pauseNoFade(), which also finishes a fade-out: a delayed start requested during that fade has
+    // to survive it.
+    cancelDelayedPlaybackTimer();
     if (!m_audioPlayer)
         return;
     // A fade-out already under way fails the test below, so a second pause during the fade stops
@@ -199,6 +208,8 @@
 }
 
 void AudioPlaybackController::stop() {
+    // As in pause(): a stopped song must not be started by a countdown that is still running.
+    cancelDelayedPlaybackTimer();
     if (m_audioPlayer)
         m_audioPlayer->stop();
     setIsPlaying(false);
@@ -207,11 +218,17 @@
     setMediaItemCurrentPositionAndStopScrubbing(m_repeatPlaybackStartPoint ? m_mediaItemPrevStartPosition : 0.0);
 }
 
-// Fades out whatever the fade-out setting says. isPlaying is not touched here; it changes when the
-// player reports its holding status.
+// Fades out whatever the fade-out setting says. For a running player isPlaying is not touched here;
+// it changes when the player reports its holding status.
 void AudioPlaybackController::pauseWithFadeOut() {
-    if (m_audioPlayer && isRunning(m_audioPlayer->status()))
+    const bool wasCounting = cancelDelayedPlaybackTimer();
+    if (m_audioPlayer && isRunning(m_audioPlayer->status())) {
         m_audioPlayer->fadeOut(m_fadeOutTime);
+    } else if (wasCounting) {
+        // There is nothing to fade, so no holding status will follow: isPlaying, which can be on
+        // during a countdown, has to be cleared at once.
+        pauseNoFade();
+    }
 }
 
 // ---- Toggles
